The edits that IndexedSelectThroughEdits makes between its comparisons are meant to be random but repeatable, and at present they are not. They vary with the order in which the file system lists the rule corpus, with the compiler, and with which other documents ran before. The large document in SplitsLargeSelectionsInOrder also varies with the compiler. A mismatch with libxml2 found on one machine may therefore not come back on another. Make the edits of a document follow from its text alone, and make the corpus order and the large document the same everywhere. Keep every existing comparison.

These tests compare selectNodes with libxml2 on random material, and random material is only useful if a failure can be produced again. The generator takes care of that on its side: Random is a small hand-written one that gives the same numbers on every platform. What spoils it is how this code draws from it and in which order it walks its inputs. I find three separate causes.

The first is readCorpus. It iterates std::filesystem::directory_iterator directly, and the standard leaves the order of the entries unspecified. The targets therefore land in documents in whatever order the file system gives. The test loop then passes the same random object to edit for every document and every round, so the state left by one document decides what happens to the next. Another listing order, or one more corpus file, changes the edits of the documents that come later.

The second cause is in edit. The call that declares a namespace draws twice inside one argument list, once for the name and once for the value, and C++ does not say which argument is evaluated first. Suppose the next two draws of below(2) are 1 and then 0. Evaluated from the left, the call declares "xmlns" as "urn:p". Evaluated from the right, the 1 goes to the value and the 0 to the name, so it declares "xmlns:q" as "urn:d". Those are different trees, and elements end up in different namespaces.

The third is the same mistake in a less obvious form, where the large document is built. The item line joins std::to_string(random.below(9)) and std::to_string(random.below(50)) with operator+ on strings. That operator is an overloaded function, and the order of its two operands is unspecified as well. If the generator's next two values before the modulo are 10 and 23, one order gives n="1" with 23 in b, and the other gives n="5" with 10 in b. With each draw in a statement of its own, both compilers give the first result.

For the draws, the fix is simply a named local for each, taken in the order in which the text reads. I keep left to right because that is what the lines suggest to a reader. For the corpus, I collect the paths, sort them and then read the files as before. Sorting alone would make the run deterministic for a fixed corpus, but a new corpus file would still shift the random state for whatever follows it. So each document also gets a generator of its own for its edits.

That generator needs a seed. A fixed number for every document would be repeatable, but every document would then start with the same pick of what to remove, which wastes variety. The position in documents would shift as soon as a file is added. A seed computed from the document's text avoids both. std::hash is no help here, because its values are up to the library. I use 32-bit FNV-1a, which takes one line in a loop and has well-known reference values. Each byte goes through unsigned char, since plain char is signed on some platforms, and a document with an umlaut would otherwise get a different seed there.

Sorting remains worthwhile even though the edits no longer depend on the order. The corpus also supplies expressions, and the test returns at the first fatal failure, so a fixed order means that the same mismatch is reported first everywhere. The generator seeded with 13 stays as it is for producing the documents; only the edits stop using it. The generator for a document's edits is made before the three rounds, so the rounds still continue one sequence and differ from each other.

A new test should pin what one build can observe. It checks the seed against the published FNV-1a values, 0xe40c292c for "a" and 0xbf9cf968 for "foobar", which would expose a platform that computes it differently. It then edits the same document twice from the same seed, once with the element index made beforehand and once without, and expects the same saved text. The index should play no part in what the edits do, since they select through selectNodesAsWritten.

That test must also show that the edits did something, otherwise equal results mean little. The document holds two b elements with the text "t", and the last step of each round in edit sets every text of a b in no namespace to "x" or "2". A b that escapes this has been removed or moved into a namespace by a declaration, which shows in the text too. The result therefore cannot equal the unedited document, whatever the draws are.

A limit remains: no test in a single build can show that argument order no longer matters, so a short comment at the declaration states the rule for whoever adds the next draw. The documents will now go through edits they probably have not seen before. That is acceptable, because the comparison has to hold for any sequence of edits, and the listing order already left the sequence open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -325,11 +326,26 @@
         }
 }
 
-// The expressions of the fuzz harness's rule corpus, and its targets.
+// The seed for a document's edits, from its text alone (FNV-1a): the same on every platform, whatever
+// other documents a test goes through.
+std::uint32_t seedOf(const std::string& text)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char byte : text)
+        seed = (seed ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return seed;
+}
+
+// The expressions of the fuzz harness's rule corpus, and its targets, in the order of the files' names:
+// a directory lists its entries in any order.
 void readCorpus(std::vector<std::string>& expressions, std::vector<std::string>& documents)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(DORVEXER_RULE_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(DORVEXER_RULE_CORPUS))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t cut = input.find('\f');
         if (cut == std::string::npos)
@@ -524,7 +540,10 @@
             if (random.below(8) == 0) {
                 // A declaration moves the elements it reaches into its namespace, or changes the one the
                 // target declared already (the root's "q").
-                target.setAttribute(random.below(2) ? "xmlns" : "xmlns:q", random.below(2) ? "urn:d" : "urn:p");
+                // One draw to a statement: the order of a call's arguments is the compiler's choice.
+                const char* declaration = random.below(2) ? "xmlns" : "xmlns:q";
+                const char* uri = random.below(2) ? "urn:d" : "urn:p";
+                target.setAttribute(declaration, uri);
                 continue;
             }
             xml::Node element = target.appendElement(name, &names);
@@ -549,6 +568,30 @@
     }
 }
 
+// The edits follow from the document's text alone, so that a failure comes back wherever the test runs:
+// the seed is FNV-1a's known value, and the index, made before the edits or not, plays no part in them.
+TEST(IndexedSelect, EditsADocumentTheSameWayEachTime)
+{
+    EXPECT_EQ(seedOf("a"), 0xe40c292cu);
+    EXPECT_EQ(seedOf("foobar"), 0xbf9cf968u);
+
+    const std::string text = R"(<r xmlns:p="urn:p" xmlns:q="urn:q"><a n="1">x<b>t</b></a>)"
+                             R"(<item><b n="1">t</b><!--c--></item><p:a/><c/></r>)";
+    const xml::Namespaces names = bindings();
+    auto edited = [&](bool indexed) {
+        xml::Document document = xml::Document::parse(text, false);
+        if (indexed)
+            document.selectNodes("//a", &names);
+        Random edits(seedOf(text));
+        for (int round = 0; round < 3; ++round)
+            edit(document, edits, names);
+        return document.toText();
+    };
+    const std::string once = edited(false);
+    EXPECT_NE(once, xml::Document::parse(text, false).toText());
+    EXPECT_EQ(once, edited(true));
+}
+
 // The documents are read both ways, compacted and with their white space kept; each way is an instance of
 // its own, so that the two can run side by side.
 class IndexedSelectThroughEdits : public testing::TestWithParam<bool> {};
@@ -580,12 +623,13 @@
         } catch (const xml::XmlError&) {
             continue;  // the corpus holds broken targets too
         }
+        Random edits(seedOf(text));
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             compareAll(*document, expressions, names, text, tally);
             if (HasFatalFailure())
                 return;
-            edit(*document, random, names);
+            edit(*document, edits, names);
         }
     }
     // The comparison covers the index, not just expressions that go the usual way, and finds nodes.
@@ -822,8 +866,10 @@
     for (int group = 0; group < 160; ++group) {
         text += "<group n=\"" + std::to_string(group % 7) + "\">";
         for (int i = 0; i < 60; ++i) {
-            text +=
-                "<item n=\"" + std::to_string(random.below(9)) + "\"><b>" + std::to_string(random.below(50)) + "</b>";
+            // Drawn one after the other: "+" may evaluate its operands in either order.
+            const std::string n = std::to_string(random.below(9));
+            const std::string b = std::to_string(random.below(50));
+            text += "<item n=\"" + n + "\"><b>" + b + "</b>";
             if (random.below(4) == 0)
                 text += "<item n=\"1\">x<!--c--></item>";
             text += "t</item>";
